When a check in the display renderer tests fails, the output often does not identify the failing case. The shared line comparison reports its own line rather than the caller's. The caption trace names only the key and the details flag, and the self-check trace omits the remembered stage. Line feeds also break a printed caption apart. For the refusal screen, queued Set press, self-check sequence, overlay colour and caption tests, please make failures show what was rendered from which input, with captions also readable on one line. All existing checks must stay as strict as they are.

The weak point is what a failure in these tests tells the person who reads it. The comparisons themselves are sound, so I do not touch what is expected. I want the output to answer two questions without a debugger: which input was rendered, and what the whole decision looked like.

ExpectLines is the first cause. It compares Line1, Line2 and Caption with three EXPECT_EQ statements, and GoogleTest reports the line of the statement that fails. That line lies inside the helper, whoever called it. A test that calls ExpectLines once loses little, but a test that calls it several times without a trace leaves the reader to guess from the expected text.

The test of screen 28 shows this plainly. It calls ExpectLines with a Menu press on entry 3, with a long press on entry 12, and then with a Start in run state 1, and none of the three has a trace. If the long press gave the wrong lines, the report would show an expected empty string and a location in the helper, but neither the key, the entry nor the screen.

The test for the queued Set press has the same problem with its first and second decisions, and so does the overlay test with its three renderings. In the overlay test the first and the third call expect exactly the same texts, ">Self checking" and "Unload & hit SET". Even the expected value therefore cannot tell a failure after LastKey::Start from one after LastKey::None.

RunSelfCheck does have a trace, but it prints only the record index and the stage. The lines shown for a record depend on the remembered value as well, and that value is missing. Take the stages 3 and 0, run once from memory 0 and once from memory 4. Today both runs print "record 0 stage 3" and "record 1 stage 0", so a failure in one reads like a failure in the other.

The caption loop is similar. Its trace names the key and the details flag only, although the row also sets the run state, menu entry, self-check stage, container number and duration. For the row with container number -12 and duration 0, the trace today is "LastKey Menu details true", and any other Menu row with details would print the same. In addition, the caption ">Stopped\n\n#Container : -12\nDuration : 0" is printed with real line feeds, so it spreads over four lines, one of them empty.

I solve this with small text helpers beside ExpectLines. Quoted turns each LF into a visible \n and then uses the QString printer that the comparisons already rely on. DescribeInput lists the arguments of a Render call together with the record fields that the tests vary. DescribeDecision lists every member of DisplayDecision. They return std::string, which SCOPED_TRACE accepts, so the file needs the string header.

One alternative is a PrintTo overload for StatusRecord or DisplayDecision in the shared printers. That would reach beyond this file, and it would not help on its own, because the assertions compare individual members and never print a whole record or decision. Another is to let ExpectLines take the caller's source location as a defaulted argument. That would restore the line number, but in a loop or in RunSelfCheck the line is the same for each case, so the input would still be missing.

ExpectLines itself gets a trace with the decision. A wrong Line1 then also shows the colour, the memory and the queue flag that came with it, and this helps to tell a wrong view from a wrong row. That trace ends with the helper. A colour check that follows in the caller does not carry it, but EXPECT_EQ prints the actual colour there anyway, and the caller's own input trace still applies.

In the tests with several renderings I put each group of checks that another group follows in its own block. SCOPED_TRACE lives until the end of the enclosing scope, so without the blocks a failure in the third group would also list the first two inputs, which would be misleading. The trace is built from the record as it stands at that moment, which matters because r and lastKey change between the groups. The calls to Render receive the same arguments as before.

For RunSelfCheck I add one trace for the whole sequence, with the starting memory and all its stages, and a richer one per record. With the example above, the two runs now begin with "sequence from memory 0, stages 3 0" and "sequence from memory 4, stages 3 0". The stage has to be assigned before the record is described, so the assignment moves above the trace. The memory is written into the text before the loop replaces it, so each record shows the value it really started from.

That also makes follow-on failures easier to read. RunSelfCheck feeds the returned memory into the next call, so one wrong result can make later records fail too. With the remembered stage in each trace, the reader can see that a later record already began with the wrong value.

In the caption loop the trace has to come after the record is filled, otherwise it would describe the sample values. For the row with container number -12 it then prints the Menu key, unit "gr", remembered stage 0 and details true, followed by ContainerNumber -12 and Duration 0. I keep the direct QString comparison and do not compare the quoted texts, because a real LF and a literal backslash followed by n would otherwise look equal. The one-line forms appear in addition: the actual caption in the decision trace, the expected one in the message attached to the assertion.

No new test is needed for the helpers, since they take no part in deciding whether a check passes. What must hold is that the expected texts, colours, memories and queue flags are the same as before, and that the caption loop still compares the whole string. Building the strings on passing runs costs a little work per case, which is negligible for tables of this size. To see the messages, it is enough to alter one expected text locally and read the output.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QLocale>
@@ -62,10 +63,50 @@
     return DisplayRenderer::Render(r, lastKey, unit, memory, details);
 }
 
+// The text in quotes on a single line. Each LF is written as a visible \n, so that an empty display
+// line or a lone LF can be read off a failure message.
+std::string Quoted(const QString& text)
+{
+    QString oneLine = text;
+    oneLine.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return testing::PrintToString(oneLine);
+}
+
+// What goes into one call of Render, for the trace of a failure: the arguments and the record fields
+// that the tests here vary. The other fields hold the values of SampleRecord. The parameters match
+// those of Render, so a trace can repeat the arguments of the call it stands for.
+std::string DescribeInput(const StatusRecord& r, LastKey lastKey, const QString& unit = Gr, int32_t memory = 0,
+                          bool details = false)
+{
+    testing::Message text;
+    text << "LastKey " << testing::PrintToString(lastKey) << ", unit " << Quoted(unit)
+         << ", remembered stage " << memory << ", details " << details;
+    text << "\n  codes: RunState " << r.RunState << ", MenuItem " << r.MenuItem << ", ScreenId " << r.ScreenId
+         << ", FillStatus " << r.FillStatus << ", AutoFill " << r.AutoFill << ", AutoFillAborted "
+         << r.AutoFillAborted << ", SelfCheckStage " << r.SelfCheckStage;
+    text << "\n  values: Weight " << r.Weight << ", Tare " << r.Tare << ", WeightLimit " << r.WeightLimit
+         << ", ContainerNumber " << r.ContainerNumber << ", Duration " << r.Duration;
+    return text.GetString();
+}
+
+// The whole decision, so that one wrong line is reported together with everything else that was
+// decided. This helps to tell a wrong view from a wrong row within the right view.
+std::string DescribeDecision(const DisplayDecision& d)
+{
+    testing::Message text;
+    text << "decision: Line1 " << Quoted(d.Line1) << ", Line2 " << Quoted(d.Line2);
+    text << "\n  Caption " << Quoted(d.Caption);
+    text << "\n  Colour " << testing::PrintToString(d.Colour) << ", SelfCheckMemory " << d.SelfCheckMemory
+         << ", QueueSetPress " << d.QueueSetPress;
+    return text.GetString();
+}
+
 // Usable only for decisions rendered without details: the caption must be exactly the two lines
-// joined by one LF. Captions with details are compared as whole strings instead.
+// joined by one LF. Captions with details are compared as whole strings instead. A failure is
+// reported at a line of this helper, so a test that calls it more than once should trace its input.
 void ExpectLines(const DisplayDecision& d, const char* line1, const char* line2)
 {
+    SCOPED_TRACE(DescribeDecision(d));
     EXPECT_EQ(d.Line1, QString::fromUtf8(line1));
     EXPECT_EQ(d.Line2, QString::fromUtf8(line2));
     EXPECT_EQ(d.Caption, d.Line1 + u'\n' + d.Line2);
@@ -303,15 +344,25 @@
     StatusRecord r = SampleRecord();
     r.MenuItem = 3;
     r.ScreenId = 28;
-    // The Menu view goes by the menu entry alone, so screen 28 changes nothing.
-    ExpectLines(Render(r, LastKey::Menu), ">Tare / Untare", "Cur. tare 250gr");
+    // Each check has a block of its own, so that a failure lists only the input it belongs to.
+    {
+        // The Menu view goes by the menu entry alone, so screen 28 changes nothing.
+        SCOPED_TRACE(DescribeInput(r, LastKey::Menu));
+        ExpectLines(Render(r, LastKey::Menu), ">Tare / Untare", "Cur. tare 250gr");
+    }
     r.MenuItem = 12;
-    // After a long press entry 12 has a row for screen 13 only, so 28 counts as an unknown code
-    // and gives empty lines, not the refusal.
-    ExpectLines(Render(r, LastKey::SetLong), "", "");
+    {
+        // After a long press entry 12 has a row for screen 13 only, so 28 counts as an unknown code
+        // and gives empty lines, not the refusal.
+        SCOPED_TRACE(DescribeInput(r, LastKey::SetLong));
+        ExpectLines(Render(r, LastKey::SetLong), "", "");
+    }
     r.RunState = 1;
-    // The Start view reads the run state and ignores both the entry and the screen.
-    ExpectLines(Render(r, LastKey::Start), ">STARTED", "1250/1000tar gr");
+    {
+        // The Start view reads the run state and ignores both the entry and the screen.
+        SCOPED_TRACE(DescribeInput(r, LastKey::Start));
+        ExpectLines(Render(r, LastKey::Start), ">STARTED", "1250/1000tar gr");
+    }
 }
 
 // ---- The view after a long Set press ----
@@ -369,8 +420,11 @@
     LastKey lastKey = LastKey::SetLong;
 
     const DisplayDecision first = DisplayRenderer::Render(r, lastKey, Gr, 0, false);
-    EXPECT_TRUE(first.QueueSetPress);
-    ExpectLines(first, "Step2/4 Selected", "weight at 500gr");
+    {
+        SCOPED_TRACE("first record, " + DescribeInput(r, lastKey));
+        EXPECT_TRUE(first.QueueSetPress);
+        ExpectLines(first, "Step2/4 Selected", "weight at 500gr");
+    }
 
     // The caller then marks the press as a short one; the same codes on the next record show table
     // C, which has no row for screen 22.
@@ -378,6 +432,7 @@
     // The record is the same as before, so only the changed key stops a second request. A caller
     // that kept SetLong would get a queued press for every record that arrives with screen 22.
     const DisplayDecision second = DisplayRenderer::Render(r, lastKey, Gr, 0, false);
+    SCOPED_TRACE("second record, " + DescribeInput(r, lastKey));
     EXPECT_FALSE(second.QueueSetPress);
     ExpectLines(second, "", "");
 }
@@ -431,10 +486,20 @@
     // between steps. Pass a non-zero memory to begin as if an earlier stage had already been seen.
     StatusRecord r = SampleRecord();
     r.MenuItem = 3; // the normal view shows the tare entry
+    // Names the sequence as a whole, because one test may run several that share single records.
+    testing::Message sequence;
+    sequence << "sequence from memory " << memory << ", stages";
+    for (const SelfCheckStep& step : steps)
+        sequence << " " << step.Stage;
+    SCOPED_TRACE(sequence);
+
     int index = 0;
     for (const SelfCheckStep& step : steps) {
-        SCOPED_TRACE(testing::Message() << "record " << index++ << " stage " << step.Stage);
         r.SelfCheckStage = step.Stage;
+        // The remembered stage is part of the trace: a wrong one handed back by an earlier record
+        // explains the failures that follow it.
+        SCOPED_TRACE(testing::Message()
+                     << "record " << index++ << ", " << DescribeInput(r, LastKey::Menu, Gr, memory));
         const DisplayDecision d = Render(r, LastKey::Menu, Gr, memory);
         ExpectLines(d, step.Line1, step.Line2);
         EXPECT_EQ(d.SelfCheckMemory, step.MemoryAfter);
@@ -495,20 +560,27 @@
     // by the overlay.
     r.RunState = 1;
     r.SelfCheckStage = 2;
-    DisplayDecision d = Render(r, LastKey::Start);
-    ExpectLines(d, ">Self checking", "Unload & hit SET");
-    EXPECT_EQ(d.Colour, PanelColour::Red);
+    {
+        SCOPED_TRACE("running check, " + DescribeInput(r, LastKey::Start));
+        const DisplayDecision d = Render(r, LastKey::Start);
+        ExpectLines(d, ">Self checking", "Unload & hit SET");
+        EXPECT_EQ(d.Colour, PanelColour::Red);
+    }
 
     r.SelfCheckStage = 0;
-    // Stage 0 with a remembered 2 gives the closing message, which must keep the colour of the
-    // view just as the running check does.
-    d = Render(r, LastKey::Start, Gr, 2);
-    ExpectLines(d, ">AUTOFILL Hit", "SET to proceed");
-    EXPECT_EQ(d.Colour, PanelColour::Red);
+    {
+        // Stage 0 with a remembered 2 gives the closing message, which must keep the colour of the
+        // view just as the running check does.
+        SCOPED_TRACE("closing message, " + DescribeInput(r, LastKey::Start, Gr, 2));
+        const DisplayDecision d = Render(r, LastKey::Start, Gr, 2);
+        ExpectLines(d, ">AUTOFILL Hit", "SET to proceed");
+        EXPECT_EQ(d.Colour, PanelColour::Red);
+    }
 
     // Also before any key was inferred.
     r.SelfCheckStage = 1;
     // The overlay also replaces the "Not allowed" that a missing key would show.
+    SCOPED_TRACE("no key yet, " + DescribeInput(r, LastKey::None));
     ExpectLines(Render(r, LastKey::None), ">Self checking", "Unload & hit SET");
 }
 
@@ -547,18 +619,21 @@
         {LastKey::Menu, 0, 0, 0, -12, 0, true, ">Stopped\n\n#Container : -12\nDuration : 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "LastKey " << testing::PrintToString(c.Key) << " details " << c.Details);
         StatusRecord r = SampleRecord();
         r.RunState = c.RunState;
         r.MenuItem = c.MenuItem;
         r.SelfCheckStage = c.SelfCheckStage;
         r.ContainerNumber = c.ContainerNumber;
         r.Duration = c.Duration;
+        // Traced only now, because the trace describes the record with the fields of this row.
+        SCOPED_TRACE(DescribeInput(r, c.Key, Gr, 0, c.Details));
+        const DisplayDecision d = Render(r, c.Key, Gr, 0, c.Details);
+        SCOPED_TRACE(DescribeDecision(d));
+        const QString expected = QString::fromUtf8(c.Caption);
         // Compares the whole caption, because ExpectLines would reject one with details. The
         // details follow the two lines after one more LF, also when a self-check message has
         // replaced those lines.
-        EXPECT_EQ(Render(r, c.Key, Gr, 0, c.Details).Caption, QString::fromUtf8(c.Caption));
+        EXPECT_EQ(d.Caption, expected) << "expected caption on one line: " << Quoted(expected);
     }
 }
 
